A user name made only of digits, with no matching account, is meant to stand for that uid. Today this fails as soon as the number has ten digits, although valid uids go well beyond that, for example those from a directory service. A process running under such a uid without an account entry is named by its number, and that name cannot be mapped back. Numeric names should resolve for the whole range of real uids, with leading zeros making no difference. The reserved value 4294967295 and anything larger must stay refused, and accepted Windows version numbers must not change.

The numeric fallback in `lookUpUser` goes through `parseNumber`, which refuses any text longer than nine characters. The comment above it gives the reason: nine digits keep the value below 10^9, so it fits `uint32_t` without an overflow check. That is a convenient shortcut, but for uids it draws the line in the wrong place. A `uid_t` on this platform is a 32-bit unsigned number, so most of its range, everything from 1000000000 upwards, has ten digits and is refused.

Such uids are not exotic. Directory services and container user mappings often hand out ids above 10^9, and those are also the setups where a uid may have no account entry on the local machine. `userNameOf` gives the number as text in that case, and `currentUserName` reports it. The mail handoff code both takes its user from `currentUserName` and resolves user names with `lookUpUser`, so a name that this program produced itself can probably come back to it and fail to resolve.

Take "1500000000" with no account of that name. At present `findUserByName` returns false, `parseNumber` sees ten characters, and `lookUpUser` returns false. With the new code `parseUid` adds up the digits, never exceeds the limit, and stores 1500000000 in `*uid`. A short name such as "4242" gives 4242 both before and after, because nothing changes for numbers that already fit in nine digits.

The upper end needs care. The value 4294967295 is `(uid_t)-1`, which the system calls use as a marker and not as a user. The old length check happened to keep it out, so widening the range must not let it in. I therefore set `kMaxUid` to one less than the maximum of `uint32_t`. For "4294967295" the sum is 429496729 after nine digits and 4294967295 after the tenth, which is above `kMaxUid`, so the name is refused. "4294967294" is the last number that resolves.

Raising the digit limit in `parseNumber` from nine to ten would be the smallest step, but it is wrong. Ten digits can spell 9999999999, and the cast to `uint32_t` would silently turn that into some other uid. The limit has to be on the value. `strtoul` with an `errno` check would also work, but the width of `unsigned long` differs between 32-bit and 64-bit builds, so a separate range comparison would still be needed. Adding up the digits in a `uint64_t` and comparing after each one behaves the same everywhere. The sum is at most `kMaxUid` before each multiplication by ten, so it cannot overflow however long the text is.

`parseNumber` also serves the parts of a dotted Windows version in `VELLORA_WINVER`, and there the nine-digit limit does no harm. If both uses shared a wider parser, a version with a ten-digit build would start to be accepted, which nobody needs. So I split the function by purpose. `parseVersionPart` keeps the length check and the `strtoul` conversion exactly as they are, and `parseUid` has the range check. The digits-only test that both need moves into `isDecimal`, so signs, spaces and empty text are refused in the same way in both.

Leading zeros are the one other visible difference. Today "000001000" resolves to uid 1000, while "0000001000" is refused only because it has one more character. With a limit on the value, the second name also resolves to 1000. I think that is the consistent result, since the zeros do not change the number. Keeping the old refusal would take a special rule that has no purpose of its own.

The order inside `lookUpUser` stays. The account lookup still runs first, so an account named "1500000000" wins over the uid of the same number, just as the comment describes for "1000". When the numeric reading fails, `parseUid` returns before it writes, so `*uid` is left untouched on failure, as it is now. That lets the end of the function become a plain return of the `parseUid` result, without the temporary `number`.

Two comments need attention besides the code. The one in `lookUpUser` says that a digits-only name with no account resolves as a uid. It should also say that a number above the limit names nobody. The description at the top of the source mentions only a plain decimal number, and it can state that the range is that of valid uids. `std::numeric_limits` needs the `<limits>` header.

A test should pin down both sides of the limit: "4294967294" resolves to that value, while "4294967295", "4294967296" and a much longer run of nines are refused. It should also check "1000000000", the first number that fails today, and "0000001000" for the leading zeros. On the version side, a value such as "6.1.1234567890" should still be treated as text that names no version, which shows that the two parsers are really separate. These uid cases assume that the test machine has no accounts with such names, which is a safe assumption.

@@ -1,6 +1,7 @@
 /*
  * Reports the effective user's name, capped in length, and maps a name back to a uid by account
- * lookup or by a plain decimal number. It also answers Windows version queries from
+ * lookup or by a plain decimal number in the range of valid uids. It also answers Windows version
+ * queries from
  * VELLORA_WINVER, which defaults to 6.1 build 7601 NT, "none" makes every query fail, and a
  * ",basic" suffix fails only the extended query.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/user_account.h"
@@ -20,12 +22,37 @@
 
 constexpr std::size_t kMaxUserName = 259;
 
-// At most nine digits are allowed, so the value stays below 10^9 and fits uint32_t without an
-// overflow check. Signs, spaces and empty text are refused.
-bool parseNumber(const std::string& text, uint32_t* value) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+// With at most nine digits a version part stays below 10^9 and fits uint32_t without an overflow
+// check.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// The highest uid a number can stand for. The value after it, (uid_t)-1, is no user: system calls
+// take it as "leave the id unchanged".
+constexpr uint32_t kMaxUid = std::numeric_limits<uint32_t>::max() - 1;
+
+// Signs, spaces and empty text are refused.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one part of a dotted Windows version.
+bool parseVersionPart(const std::string& text, uint32_t* value) {
+  if (!isDecimal(text) || text.size() > kMaxVersionDigits) return false;
   *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads a uid of at most kMaxUid; leading zeros do not matter. The limit is checked after each
+// digit, so the 64-bit sum cannot overflow however long the text is. *uid is written only on
+// success.
+bool parseUid(const std::string& text, uid_t* uid) {
+  if (!isDecimal(text)) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > kMaxUid) return false;
+  }
+  *uid = static_cast<uid_t>(number);
   return true;
 }
 
@@ -68,7 +95,7 @@
     if (parts.size() < 2 || parts.size() > 3) return false;
     uint32_t numbers[3] = {0, 0, 0};
     for (std::size_t k = 0; k < parts.size(); ++k)
-      if (!parseNumber(parts[k], &numbers[k])) return false;
+      if (!parseVersionPart(parts[k], &numbers[k])) return false;
     v.major = numbers[0];
     v.minor = numbers[1];
     v.build = numbers[2];
@@ -92,17 +119,13 @@
   if (!isUsableUserName(name)) return false;
   UserAccount account;
   // An account name is tried before the numeric reading, so an account named "1000" wins over uid
-  // 1000. A digits-only name with no account still resolves as a uid.
+  // 1000. A digits-only name with no account still resolves as a uid, which covers the text that
+  // userNameOf gives for a user without an entry. A number above kMaxUid names nobody.
   if (findUserByName(name, account)) {
     *uid = account.uid;
     return true;
   }
-  uint32_t number = 0;
-  if (parseNumber(name, &number)) {
-    *uid = static_cast<uid_t>(number);
-    return true;
-  }
-  return false;
+  return parseUid(name, uid);
 }
 
 bool isUsableUserName(const std::string& name) {
